Textures that are no longer drawn keep their GPU memory for 300 frames, however much memory the cache already holds. After a scene change, the old scene's large textures therefore sit beside the new ones for seconds, which can exhaust a small GPU. When the cached copies add up to more than about 256 MiB, `EndFrame` should free idle ones early, longest undrawn first, until the total fits. Textures drawn within the last 30 frames must stay even then. At or below that total, the 300-frame rule should stay as it is. A texture freed early is simply uploaded again when next drawn.

`EndFrame` currently has one reason to free an entry, which is its age. It advances `m_Frame`, walks `m_Entries`, and deletes the GL texture when `m_Frame - lastUsedFrame` is greater than `kEvictAfterFrames`, which is 300. The sizes of the entries play no part in that decision. A forgotten 16×16 icon and a forgotten 4096×4096 background are kept for exactly the same time.

That is harmless while the total is small, but it goes wrong when many large textures fall out of use together. The typical case is a scene change: the old textures stop being drawn in one frame, the new ones are uploaded in the next few, and both sets occupy GPU memory until the old stamps expire. At 60 frames per second, 300 frames are five seconds. On a GPU with little memory this overlap can cause swapping or failed allocations, although nobody needs the old copies.

Lowering `kEvictAfterFrames` would shorten the overlap, but every program would pay for it. A texture that disappears for two seconds and returns would be uploaded again even when memory is plentiful. The long grace period is a good default, so I keep it and add a second rule that applies only when the cache holds too much. Asking the driver how much memory is free is not attractive either, because core OpenGL offers no portable query for it. A fixed budget of 256 MiB, kept beside the existing constant, is predictable and easy to change.

The cache does not store byte counts, but each entry already has `width`, `height` and `filter`, and the size follows from these. The storage is RGBA8, so the base level takes four bytes per texel. A Trilinear texture also has mip levels, and a full mip chain adds about a third. A small function, `GpuBytes`, computes this in `uint64_t`, so a large width times height cannot overflow an `int`. The result is an estimate, because a driver may pad or align the storage, but an estimate is enough to decide when to start freeing.

The right place for the new rule is `EndFrame`, not the moment of an upload in `Get`. The names that `Get` returns are used by draws in the same frame, and deleting textures in the middle of a frame would make that harder to reason about. `EndFrame` already deletes textures, so callers already have to accept that names can disappear there. Its existing loop visits every surviving entry, so it can add up the bytes as it goes. If the sum is within the budget, the function returns at once, and only the age rule has had any effect.

When the sum is over the budget, I collect the entries that have gone undrawn for more than 30 frames, sort them by `lastUsedFrame`, and free them from the front until the total fits. The 30-frame minimum matters. Without it, a scene that needs more than 256 MiB could free a texture that blinks on and off, upload it again shortly afterwards, and repeat this indefinitely. With it, a scene whose live textures exceed the budget keeps all of them and merely loses its idle ones. The budget is thus a target for idle copies and not a hard cap.

Equal stamps are the common case, because the textures of an abandoned scene usually stop being drawn in the same frame. For those I free the larger one first, so that fewer textures are lost for the same number of bytes. If both the stamp and the size are equal, the choice does not matter. Erasing one element of an `unordered_map` invalidates only the iterator to that element, so the collected iterators remain valid while I erase them one after another.

Take five Bilinear textures of 4096×4096, all last drawn in frame 10. Each takes 64 MiB, so together they take 320 MiB. With the present code all five stay until the counter reaches 311. With the new rule nothing happens at 40, because 40 minus 10 is 30, which is not greater than 30. At 41 one texture is freed, the total becomes exactly 256 MiB, and the loop stops because that is within the budget. The other four stay until 311, as they do today.

A second example shows the protection of live textures. Suppose one 8192×8192 Bilinear texture is drawn in every frame, and another of the same size was last drawn in frame 10. Each takes 256 MiB, so the total is 512 MiB. At 41 the idle one is freed and the live one remains. If the live texture were Trilinear, it would exceed the budget alone at about 341 MiB, and it would still remain, since it never becomes a candidate.

A few comments must follow the behaviour. The note that an entry last used in frame 10 survives up to 310 is true only of the age rule now, and the file header and the comment on `kEvictAfterFrames` need the same correction. A camera-drawn picture does not refresh the stamp of its CPU copy, so that idle copy can also be freed early, which is desirable. What still has to be checked is whether any caller keeps a name from `Get` across frames. That is already unsafe today, but it could now fail after 31 frames instead of 301.

Tests should pin down the boundaries through `size()`. With the five textures above, `size()` should be 5 at counter 40, 4 at 41 and 0 at 311. A small texture that goes idle under the budget should survive up to 300 undrawn frames, as before. A further case should give the idle textures different stamps and confirm through `uploads()` that the oldest one is uploaded again when it is next drawn, while a newer one is not. These tests need several hundred MiB of textures, so they probably belong with the slower ones.

@@ -2,15 +2,24 @@
  * Maps engine textures to GL textures and uploads pixels only when the version, size or sampling
  * differs from what was last sent. Get first looks for a picture drawn by a camera, then for an
  * up-to-date entry, and otherwise uploads. Get stamps entries with the frame counter that EndFrame
- * advances, and EndFrame frees those whose stamp is too old.
+ * advances, and EndFrame frees those whose stamp is too old. When the entries together exceed a
+ * memory budget, EndFrame also frees idle ones early, longest undrawn first.
  */
 #include "engine/backend/sdl_gl/GlTextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nf {
 
 namespace {
-// Frames a texture may go undrawn before its GPU copy is freed.
+// Frames a texture may go undrawn before its GPU copy is freed, however little memory is in use.
 constexpr uint64_t kEvictAfterFrames = 300;
+// Estimated bytes all entries may hold together before idle ones are freed early (256 MiB).
+constexpr uint64_t kBudgetBytes = uint64_t{256} * 1024 * 1024;
+// Over budget, a texture may still go undrawn for this many frames, so that one that blinks on and
+// off is not uploaded again and again.
+constexpr uint64_t kKeepFramesOverBudget = 30;
 
 GLint MinFilter(FilterMode filter) {
     switch (filter) {
@@ -20,6 +29,13 @@
         case FilterMode::Trilinear: return GL_LINEAR_MIPMAP_LINEAR;
     }
     return GL_LINEAR;
+}
+
+// Estimated GPU memory of one RGBA8 texture; drivers may pad the storage beyond this.
+uint64_t GpuBytes(int width, int height, FilterMode filter) {
+    const uint64_t base = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    // A full mip chain adds about a third to the base level.
+    return filter == FilterMode::Trilinear ? base + base / 3 : base;
 }
 }  // namespace
 
@@ -46,7 +62,7 @@
 
 GLuint GlTextureCache::Get(const Texture& texture) {
     // A drawn picture bypasses the entry and does not refresh its stamp, so an unused CPU copy can
-    // age out meanwhile.
+    // age out meanwhile, or be freed earlier when the cache is over budget.
     if (const auto drawn = m_Drawn.find(texture.id()); drawn != m_Drawn.end()) return drawn->second;
     // Creates an empty entry on first use; its zero name forces the upload path below.
     Entry& e = m_Entries[texture.id()];
@@ -88,16 +104,42 @@
 
 void GlTextureCache::EndFrame() {
     ++m_Frame;
+    uint64_t heldBytes = 0;
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-        // An entry last used in frame 10 survives while the counter is at most 310 and is freed
-        // when it reaches 311.
+        // By age alone, an entry last used in frame 10 survives while the counter is at most 310
+        // and is freed when it reaches 311.
         if (m_Frame - it->second.lastUsedFrame > kEvictAfterFrames) {
             glDeleteTextures(1, &it->second.name);
             // erase returns the next entry, so the loop must not advance again here.
             it = m_Entries.erase(it);
         } else {
+            heldBytes += GpuBytes(it->second.width, it->second.height, it->second.filter);
             ++it;
         }
+    }
+    if (heldBytes <= kBudgetBytes) return;
+
+    // Recently drawn entries are no candidates, so the total stays over budget when they alone
+    // exceed it.
+    std::vector<decltype(m_Entries)::iterator> idle;
+    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
+        if (m_Frame - it->second.lastUsedFrame > kKeepFramesOverBudget) idle.push_back(it);
+    }
+    // Longest undrawn first. Textures of one scene often share a stamp; of those the larger goes
+    // first, so that fewer have to be freed.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const Entry& x = a->second;
+        const Entry& y = b->second;
+        if (x.lastUsedFrame != y.lastUsedFrame) return x.lastUsedFrame < y.lastUsedFrame;
+        return GpuBytes(x.width, x.height, x.filter) > GpuBytes(y.width, y.height, y.filter);
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (heldBytes <= kBudgetBytes) break;
+        const Entry& e = it->second;
+        heldBytes -= GpuBytes(e.width, e.height, e.filter);
+        glDeleteTextures(1, &e.name);
+        m_Entries.erase(it);
     }
 }
 
